The locate tests queue every answer to a request before the request callback returns, so no test makes the command block and then be woken by a quote or a disconnect. Please cover the moments at which an answer can come: after the request has returned, just ahead of a disconnect, and together with a refusal by the handle. Also pin down that a steady run of updates for another symbol does not postpone the deadline, and that the stream is started in exactly those request outcome cases that place a call. The existing checks stay as they are.

The header comment says that timing matters for requests, and that an update counts only when it is pushed from within the request callback. That describes how the tests are written, but it is narrower than what the command has to do. In real use the broker answers some time after the request has been accepted, so the answer normally arrives when the callback is long finished.

The cause is the way the cases are scripted. A callback such as the one in the case with no matching update pushes its event on the same thread that submits the request. When the callback returns, the queue is already filled. The first read then finds an event at once, and the only blocking read that any case reaches is the one that runs into the 30 ms deadline. A wait that is successfully woken is never exercised.

That matters because waking up is a separate mechanism from reading a filled queue. If the command polled the queue once and then slept until its deadline, a pre-filled queue would still give the right text. A user would see a quote appear only after the full wait, or not at all.

I therefore want a test in which a second thread answers after the request has returned. The callback starts the thread with `std::async` and reports success, and the thread sleeps 20 ms before it pushes. I keep the returned future in a local variable declared after the fake session. Its destructor waits for the thread, so the thread cannot outlive the stream it writes to, even if the command throws. A plain `std::thread` would need an explicit join on every path on which the callback has run, including the one where the command throws. `FakeStream` is documented as safe to use from several threads, so the double itself needs no change.

Three late answers are worth having. The first is a quote for XYZ. The second is an update for XY followed 20 ms later by the quote for XYZ, which checks that the command goes back to waiting after it was woken for nothing. The third is a disconnect, which has to end the wait with its own message. For the quote, standard output is the rendered result of request L-5 and standard error stops at the line "Waiting for quote (up to 30s)...". For the disconnect, standard output is empty and "WS disconnected." follows the progress lines.

This test should not use `short_waits()`. That wait is 30 ms, and an answer that comes after 20 ms on a busy machine could easily lose the race. A default `RequestWaits` gives 30 seconds, which costs nothing when the answer wakes the command and leaves ample room when the scheduler is slow. The 20 ms sleep is not a condition for passing either: if the thread happens to push before the command starts to wait, the expected texts are the same.

The deadline has a similar gap. The present case pushes one XY update and then lets the wait run out. That gives the timeout message whether the 30 ms are counted from the start of the wait or start again with every event, because after a single event both versions time out. With a broker that keeps sending updates for other symbols, a restarting wait would go on indefinitely.

To tell the two apart, a second thread sends an XY update every 5 ms until the command has returned. An overall deadline ends the command after about 30 ms, when only a handful of updates have been sent. A restarting wait would normally see a new event before each 30 ms ran out, and it would end only when the sender stops. The sender stops at 1000 updates, which takes at least 5 seconds, so a broken wait cannot hang the test. The test reads the count as soon as the command returns and requires it to be below 1000. I prefer this to measuring elapsed time, since a tight upper bound on a clock would fail on a loaded machine. The event wait is documented as reading until a deadline, so the expectation matches what the program promises.

Two further moments need no second thread and fit the existing table. In the first, the update for XYZ is pushed and the stream disconnects straight afterwards, both inside the callback. The channel reports a disconnect only once its queue is empty, so the pending update L-9 has to be read and printed, with status 0 and no "WS disconnected." line. The neighbouring case covers a disconnect with nothing valid queued, where standard output stays empty. Together they show that a disconnect does not discard an answer that came before it.

In the second, the callback pushes the matching update and then returns an error. The existing refusal case uses a handle without a callback, so nothing is ever queued when the refusal comes back. With an HTTP error "locate desk closed", the command has to print "Request failed: HTTP error: locate desk closed" and end with 1, and the queued update must not appear on standard output. This follows from the event wait, which returns a failing request before it reads anything after the drain. The text also shows that the handle's own message is passed on, since it differs from the default one.

The loop over the table can say more with the data it already has. It compares status, output, error text and calls, but it never looks at whether the stream was started. A request is submitted only after the stream is running, so `started()` should be true exactly when the expected call list is not empty. That holds for a refused request, where the stream runs and one call is recorded, and for the stream that fails to start, where both are absent. A command that opened the stream before it had checked the quantity would pass today and fail with this check. Deriving the value from `c.calls` avoids another field in every case.

The progress lines for 50 shares of XYZ through D1 are needed by both new tests and by the disconnect case, so I put them in one constant next to the other helpers. The older cases keep their literal texts. Rewriting them would touch expectations that are already right and would make it harder to see that none of them was loosened.

The header comment has to change along with this, because "only when it is pushed from within the request callback" becomes false once an answer comes from a thread that the callback started. The part about updates queued before the request stays true and remains in the comment.

I do not add cases for further update statuses or other event kinds. They concern which event ends the wait, not when it arrives, and mixing them in would blur what each case is for. In total the suite should take only a fraction of a second longer: the late answers sleep for 20 or 40 ms each, and the deadline test costs its 30 ms plus at most one more pause of the sender.

@@ -3,9 +3,14 @@
  * requests into text, then run_locate against a fake session. A command test scripts the fake
  * through its handle callbacks and stream, runs the command under run_captured, and compares exit
  * status, output, error text and recorded handle calls. Timing matters for requests: an update
- * counts only when it is pushed from within the request callback, not when it was queued earlier.
- * Progress goes to standard error, so standard output holds the result alone.
+ * counts when it is pushed from within the request callback, or later by a thread which that
+ * callback started, but not when it was queued before the request. Progress goes to standard
+ * error, so standard output holds the result alone.
  */
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +50,12 @@
     waits.locate_request = milliseconds{30};
     return waits;
 }
+
+// Standard error of a request for 50 XYZ through D1, the first known destination, up to the point
+// where the wait begins.
+const std::string kWaitingForXyz =
+    "Using destination: D1\nRequesting short locate: XYZ x 50 shares via D1...\n"
+    "Waiting for quote (up to 30s)...\n";
 
 command::Locate request_command(std::string symbol, int64_t quantity,
                                 std::optional<std::string> destination = std::nullopt) {
@@ -149,6 +160,78 @@
               "Waiting for quote (up to 30s)...\n");
     EXPECT_EQ(run.out, render_locate_result(locate("L-1", "Abc", 100, qc::ShortLocateStatus::Quoted, kQuote)));
     EXPECT_THAT(fake.handle->calls(), testing::ElementsAre("request_short_locate(ABC, 100, D1)"));
+}
+
+// The answer comes from a second thread after the request has returned, so the command has to block
+// and be woken. An update for another symbol wakes it too, but then it must go on waiting. The wait
+// is the default one: with short_waits() a slow machine could reach the deadline first.
+TEST(LocateCommand, RequestIsEndedByALateAnswer) {
+    const auto quoted = locate("L-5", "XYZ", 50, qc::ShortLocateStatus::Quoted, kQuote);
+    struct Case {
+        std::string name;
+        std::function<void(FakeSession&)> answer;
+        std::string out;
+        std::string last_line;
+    } cases[] = {
+        {"quote", [&](FakeSession& fake) { fake.stream->push(update(quoted)); }, render_locate_result(quoted), ""},
+        {"other symbol, then quote",
+         [&](FakeSession& fake) {
+             fake.stream->push(update(locate("L-4", "XY", 50, qc::ShortLocateStatus::Quoted, kQuote)));
+             std::this_thread::sleep_for(milliseconds{20});
+             fake.stream->push(update(quoted));
+         },
+         render_locate_result(quoted), ""},
+        {"disconnect", [](FakeSession& fake) { fake.stream->disconnect(); }, "", "WS disconnected.\n"},
+    };
+    for (const auto& c : cases) {
+        qc::AppState state;
+        state.short_locate_destinations = {"D1"};
+        auto fake = make_fake_session(state);
+        // Declared after the fake: its destructor waits for the thread, which still uses the fake.
+        std::future<void> answer;
+        fake.handle->on_request_short_locate = [&](const std::string&, int64_t,
+                                                   const std::string&) -> qc::Result<void> {
+            answer = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(milliseconds{20});
+                c.answer(fake);
+            });
+            return {};
+        };
+        auto run = run_captured([&] { return run_locate(fake.session, request_command("XYZ", 50), RequestWaits{}); });
+        EXPECT_EQ(run.status, 0) << c.name;
+        EXPECT_EQ(run.out, c.out) << c.name;
+        EXPECT_EQ(run.err, kWaitingForXyz + c.last_line) << c.name;
+    }
+}
+
+// A second thread sends an update for another symbol every 5 ms until the command returns. Were the
+// 30 ms counted anew from each event, the wait would last as long as the updates do. The limit on
+// their number only keeps such a wait from hanging the test; reaching it is a failure.
+TEST(LocateCommand, RequestDeadlineIsNotPostponedByOtherSymbols) {
+    constexpr int kMostUpdates = 1000;
+    qc::AppState state;
+    state.short_locate_destinations = {"D1"};
+    auto fake = make_fake_session(state);
+    std::atomic<bool> returned = false;
+    std::atomic<int> sent = 0;
+    std::future<void> sender;
+    fake.handle->on_request_short_locate = [&](const std::string&, int64_t, const std::string&) -> qc::Result<void> {
+        sender = std::async(std::launch::async, [&] {
+            while (!returned && sent < kMostUpdates) {
+                fake.stream->push(update(locate("L-1", "XY", 50, qc::ShortLocateStatus::Quoted, kQuote)));
+                ++sent;
+                std::this_thread::sleep_for(milliseconds{5});
+            }
+        });
+        return {};
+    };
+    auto run = run_captured([&] { return run_locate(fake.session, request_command("XYZ", 50), short_waits()); });
+    const int sent_at_return = sent;
+    returned = true;
+    EXPECT_LT(sent_at_return, kMostUpdates);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kWaitingForXyz + "Timed out waiting for locate quote.\n");
 }
 
 // Status 1 means that no request was placed: bad quantity, no destination, a stream that does not
@@ -207,6 +290,13 @@
          "Using destination: D1\nRequesting short locate: XYZ x 50 shares via D1...\n"
          "Waiting for quote (up to 30s)...\nWS disconnected.\n",
          {"request_short_locate(XYZ, 50, D1)"}},
+        {"answer queued ahead of a disconnect", request_command("XYZ", 50), with_destination,
+         answering([&](FakeSession& fake) {
+             // The disconnect shows only once the queue is empty, so the update is still read.
+             fake.stream->push(update(pending));
+             fake.stream->disconnect();
+         }),
+         0, render_locate_result(pending), kWaitingForXyz, {"request_short_locate(XYZ, 50, D1)"}},
         {"no matching update before the deadline", request_command("XYZ", 50), with_destination,
          answering([](FakeSession& fake) {
              // XY is only the start of XYZ, so it is no match and the wait runs out its 30 ms.
@@ -219,6 +309,19 @@
         {"handle without short locates", request_command("XYZ", 50), with_destination, [](FakeSession&) {}, 1, "",
          "Using destination: D1\nRequesting short locate: XYZ x 50 shares via D1...\n"
          "Request failed: HTTP error: Short locate not supported\n",
+         {"request_short_locate(XYZ, 50, D1)"}},
+        {"refusal with an answer already queued", request_command("XYZ", 50), with_destination,
+         [&](FakeSession& fake) {
+             // A refused request ends the command before it reads events, so the update stays unseen.
+             fake.handle->on_request_short_locate = [&fake, &pending](const std::string&, int64_t,
+                                                                      const std::string&) -> qc::Result<void> {
+                 fake.stream->push(update(pending));
+                 return qc::fail(qc::Error::http("locate desk closed"));
+             };
+         },
+         1, "",
+         "Using destination: D1\nRequesting short locate: XYZ x 50 shares via D1...\n"
+         "Request failed: HTTP error: locate desk closed\n",
          {"request_short_locate(XYZ, 50, D1)"}},
         {"stream does not start", request_command("XYZ", 50), with_destination,
          [](FakeSession& fake) { fake.stream->fail_start(qc::Error::websocket("handshake refused")); }, 1, "",
@@ -237,6 +340,8 @@
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
         EXPECT_EQ(fake.handle->calls(), c.calls) << c.name;
+        // The stream is started for a request and for nothing else, so it runs exactly where a call is made.
+        EXPECT_EQ(fake.stream->started(), !c.calls.empty()) << c.name;
     }
 }
 
